SetParam on the blob detectors always replaces the four limits together, so a caller who wants to change one must know the other three, which GetParam does not report for every code. Let a negative or NaN percentage leave its limit as it stands.

SetParam reads entries 2 to 5 of block2 and overwrites outlierAbove, updateAbove, outlierBelow and updateBelow on every accepted call. To move one limit, the caller therefore has to supply the current values of the other three. Reading them back first works just for codes the subclass admits in GetParam, while SetParam takes the three codes whichever detector this is. A caller whose detector does not answer has to remember or guess the other limits.

The block needs a value that means "no change", and a negative percentage is free for that. A limit here is a fraction of the mean, with its direction already in the member's name, so a negative one has no sensible meaning. Zero cannot serve, because 0 is a legitimate strict limit that a caller may pass today. Using entry 0 or 1 as a selector would be worse: those entries are documented as not read, so existing callers may leave anything in them. Each entry is decided separately, through a small helper beside IsBlobCode, so the same condition is not written out four times.

Suppose an earlier call passed 10, 40, 10 and 40, so the members hold 0.1, 0.4, 0.1 and 0.4. A second call passes -1, 50, -1 and -1 in entries 2 to 5. At present it leaves -0.01, 0.5, -0.01 and -0.01, which are three useless limits. With the new rule, updateAbove becomes 0.5 and the others stay at 0.1, 0.1 and 0.4. A call with 10, 50, 10 and 40 gives 0.1, 0.5, 0.1 and 0.4 either way.

The comparison is percent >= 0, so 0 is still stored, and a NaN fails the comparison and also keeps the limit instead of being stored. The one visible difference for existing callers is that negative or NaN entries are no longer stored. The comment above SetParam has to state the rule. A test should use a detector that answers GetParam, set four distinct percentages, send a block with a single non-negative entry, and check that the other three read back unchanged within rounding. It should also check that 0 is taken as a value.

@@ -21,17 +21,24 @@
 // A running mean's start window: five samples of each colour.
 constexpr int kStartWindow = 10;
 
+// Stores a percentage as a fraction. The comparison is false for a negative value and for NaN, and
+// the limit then stays as it is.
+void TakeLimit(double percent, double& limit) {
+    if (percent >= 0) limit = percent * 0.01;
+}
+
 }  // namespace
 
 // Takes the three codes whichever detector this is, while GetParam answers just for those the
 // subclass admits. A percentage is kept as a fraction of the mean, so 40 becomes 0.4; entries 0
-// and 1 of the block are not read.
+// and 1 of the block are not read. A negative percentage leaves its limit as it stands, so one
+// limit can be changed without knowing the others; 0 is a limit like any other.
 void BlobScan::SetParam(int code, const int* /*block1*/, const double* block2) {
     if (!IsBlobCode(code) || !block2) return;
-    outlierAbove = block2[2] * 0.01;
-    updateAbove = block2[3] * 0.01;
-    outlierBelow = block2[4] * 0.01;
-    updateBelow = block2[5] * 0.01;
+    TakeLimit(block2[2], outlierAbove);
+    TakeLimit(block2[3], updateAbove);
+    TakeLimit(block2[4], outlierBelow);
+    TakeLimit(block2[5], updateBelow);
 }
 
 void BlobScan::GetParam(int code, int* /*block1*/, double* block2) const {
